The sample histories in DemoData do not belong to the things they describe. The snapshot from mac() reports 38 percent free memory and a load of 3.1 on 10 cores, yet the mac.mem curve finishes near 69.9 and the mac.cpu curve near 35.5. Node and site curves, and the one site outage, are assigned by list position, so reordering the hosts hands them to another host. The two Mac curves should finish at 62 and 31, and a host's curve and outage should follow that host. Keys, series lengths, and node, site and server values stay as they are.

The sample data describes the same machine twice. mac() fills a snapshot with freePercent 38, a one-minute load of 3.1 and a cpuCount of 10, while sparks() draws mac.mem from wave(62, 8, 0) and mac.cpu from wave(28, 12, 0.5). The base of 62 is clearly meant as the complement of 38, but nothing in the code connects the two numbers, and the base is not the value on which the curve ends.

The formula in wave() explains the gap. Each point is the base plus a slow sine of the full amplitude plus a faster sine of 0.3 times the amplitude. At the last index, 59, the slow sine for phase 0 is about 0.839 and the fast one about 0.496. So mac.mem starts at 62 and finishes at about 69.9, although the snapshot implies 62 percent in use at this moment.

The CPU curve has the same flaw, only smaller. With phase 0.5 its last point is about 35.5, whereas a load of 3.1 on 10 cores is 31 percent. I take load divided by cpuCount as the matching reading because the snapshot lines here set load and cpuCount together and give no separate CPU percentage. The display probably derives its figure in the same way, but that still has to be checked in the code that shows it.

The second weakness is how hosts get their curves. The nodes are a bare array of names, and sparks() picks them by the indices 0, 1 and 2 next to three sets of wave() arguments. If someone reorders that array, every moved node silently receives another node's history. Adding a fourth name has no effect on the series at all until somebody also adds a line in sparks().

The sites are tied to position in a different way. The loop computes the base as 180 + 37.0 * k and the phase as k, and it gives the outage to whichever site has k equal to 2. Moving the third site to the front therefore leaves the outage behind with the site that takes its place. Shortening the list to two entries removes the outage altogether, without any sign of it in the list that was changed.

Both problems have one cause: the facts about a machine or host are written apart from the history that illustrates them. So I want the facts in one place at the top, with the history computed from them. For the Mac that means three named values, macFreePercent, macLoad and macCpuCount, which mac() puts into the snapshot and sparks() turns into percentages. For hosts it means a DemoHost entry holding the name, the wave() arguments and an optional outage.

I considered having sparks() call mac() and read the fields back. Shared constants are simpler: building the whole snapshot, with its application and disk lists, only to obtain three numbers would be wasteful. They also leave the snapshot's structure as the concern of mac() alone. The snapshot keeps exactly the same values, since the constants are 38, 3.1 and 10.

To make a curve finish on a reading I shift the whole wave by the difference between the reading and its last point. Overwriting just the last point would be shorter, but it would draw a drop of almost 8 points at the right edge of the memory curve. Changing wave() itself would also alter the node, site and server series, and any other caller of wave(), so the shift belongs in a small local helper, endingAt, that only the two Mac curves use.

With the shift, mac.mem starts at about 54.1 instead of 62 and finishes at 62 instead of about 69.9. For mac.cpu the start moves from about 33.8 to about 29.3 and the end from about 35.5 to 31. The helper uses the reading as the base of the wave, which is harmless, because the shift cancels whatever base was chosen. The shape, meaning the difference between any two neighbouring points, is unchanged.

A shifted curve must still be a believable percentage. The formula keeps a wave within 1.3 times its amplitude of its base. After the shift the memory curve is centred on about 54.1 with a margin of 10.4, so it stays between roughly 43.7 and 64.5. The CPU curve is centred on about 23.5 with a margin of 15.6, so it stays between roughly 7.9 and 39.1. Neither can fall below 0 or rise above 100.

For the sites I write out the values that the loop computes today: bases 180, 217, 254, 291 and 328, amplitude 30, and phases 0 to 4. These are whole numbers that a double holds exactly, so the .ms series come out the same. The third entry also carries an outage of three points from index 20, which reproduces the zeros at 20, 21 and 22. A site without an outage keeps a count of 0, and std::fill_n then writes nothing, so its .up series is all ones.

sites() has to keep returning a reference to a list of names in the same order. Its list is built once inside the function, and that property should survive, because a caller may run during static initialisation. I therefore keep the site table in a function with its own static list, demoSites(), and let sites() collect the names from it on its first call. The nodes are already a namespace-level array, so they can stay one.

The number 60 appears in the reserve call, in the loop bound of wave() and in the length of the .up list. Since an outage is now described by an index and a count, it has to fit inside that length, so I give the length one name, pointCount, and use it in all three places. I do not add a run-time check on the outage: the table is fixed in the source, and a comment beside the fields states the limit.

A test should pin down that the last point of mac.mem is 62 and that of mac.cpu is 31, with a small tolerance for floating-point rounding, and that both still have 60 points. It should also check that the third site's .up series is zero at exactly 20, 21 and 22, that the other sites have no zeros, and that a node or site series still equals wave() with its present arguments. For example, the first node should equal wave(64, 9, 0.3) and the third site's .ms series wave(254, 30, 2). Together these checks cover both the intended difference and the values that must not move.

@@ -1,11 +1,12 @@
 /*
  * Supplies sample readings built from constants and arithmetic, with no file, network or system
  * access. Functions that report times take now from the caller and offset from it, so equal
- * arguments give equal results. sparks() draws its curves with wave() and takes its site keys from
- * sites(), so an edit to that list also changes the series.
+ * arguments give equal results. sparks() draws its curves with wave(). The tables below keep each
+ * node and site together with its curve, and the curves of the Mac end on the readings of mac().
  */
 #include "config/DemoData.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -17,9 +18,46 @@
 constexpr quint64 GiB = quint64(1) << 30;
 constexpr qint64 day = 86'400;
 
+// The length of every series.
+constexpr int pointCount = 60;
+
+// Shared by mac(), which reports them, and sparks(), whose curves for the Mac end on them.
+constexpr int macFreePercent = 38;
+constexpr int macCpuCount = 10;
+constexpr double macLoad = 3.1;
+
+// A host with the wave() arguments of its curve. An outage covers downPoints points from index
+// downFrom and must fit within pointCount; nodes have no uptime series and leave it out.
+struct DemoHost {
+    QString name;
+    double base;
+    double amplitude;
+    double phase;
+    int downFrom = 0;
+    int downPoints = 0;
+};
+
 // Placeholder hosts under a reserved example domain, the same in every member.
-const QString nodeHosts[] = {u"nl.vpn.example.net"_s, u"de.vpn.example.net"_s,
-                             u"main.example.net"_s};
+const DemoHost demoNodes[] = {
+    {u"nl.vpn.example.net"_s, 64, 9, 0.3},
+    {u"de.vpn.example.net"_s, 81, 12, 1.4},
+    {u"main.example.net"_s, 58, 6, 2.2},
+};
+
+// A function, so that the table is ready whenever sites() is first called.
+const QList<DemoHost>& demoSites()
+{
+    // Each site is set 37 higher than the one before and shifted in phase, so the curves differ.
+    // The third was down for three minutes.
+    static const QList<DemoHost> list{
+        {u"shop.example.org"_s, 180, 30, 0},
+        {u"blog.example.org"_s, 217, 30, 1},
+        {u"docs.example.org"_s, 254, 30, 2, 20, 3},
+        {u"app.example.org"_s, 291, 30, 3},
+        {u"status.example.org"_s, 328, 30, 4},
+    };
+    return list;
+}
 
 } // namespace
 
@@ -37,7 +75,7 @@
                        .cached = 2248 * MiB,
                        .swapTotal = 4096 * MiB,
                        .swapUsed = 1024 * MiB,
-                       .freePercent = 38};
+                       .freePercent = macFreePercent};
     // Listed in falling order of memory; the sizes sum to 5992 MiB, which fits in the 7468 MiB of
     // app memory above.
     snapshot.apps = {
@@ -51,8 +89,8 @@
     snapshot.disks = {{u"MacBook"_s, u"/"_s, 460 * GiB, 182 * GiB},
                       {u"Внешний диск"_s, u"/Volumes/Demo"_s, 1000 * GiB, 410 * GiB}};
     snapshot.power = {.percent = 86, .onAC = true, .charging = true};
-    snapshot.load = {3.1, 2.8, 2.4};
-    snapshot.cpuCount = 10;
+    snapshot.load = {macLoad, 2.8, 2.4};
+    snapshot.cpuCount = macCpuCount;
     // Seconds: 3 days and 5 hours.
     snapshot.uptime = 277'200;
     return snapshot;
@@ -61,9 +99,12 @@
 const QList<QString>& sites()
 {
     // Built once on the first call, so the returned reference stays valid for later callers.
-    static const QList<QString> list{u"shop.example.org"_s, u"blog.example.org"_s,
-                                     u"docs.example.org"_s, u"app.example.org"_s,
-                                     u"status.example.org"_s};
+    static const QList<QString> list = [] {
+        QList<QString> names;
+        for (const DemoHost& site : demoSites())
+            names.append(site.name);
+        return names;
+    }();
     return list;
 }
 
@@ -100,8 +141,8 @@
 QList<double> wave(double base, double amplitude, double phase)
 {
     QList<double> points;
-    points.reserve(60);
-    for (int i = 0; i < 60; ++i)
+    points.reserve(pointCount);
+    for (int i = 0; i < pointCount; ++i)
         points.append(base + amplitude * std::sin(phase + i / 7.0) +
                       0.3 * amplitude * std::sin(i / 2.3));
     return points;
@@ -109,23 +150,27 @@
 
 QHash<QString, QList<double>> sparks()
 {
+    // Shifts the whole wave so that its last point lands on the reading.
+    const auto endingAt = [](double reading, double amplitude, double phase) {
+        QList<double> points = wave(reading, amplitude, phase);
+        const double shift = reading - points.constLast();
+        for (double& point : points)
+            point += shift;
+        return points;
+    };
     QHash<QString, QList<double>> series{
-        {u"mac.mem"_s, wave(62, 8, 0)},
-        {u"mac.cpu"_s, wave(28, 12, 0.5)},
+        {u"mac.mem"_s, endingAt(100.0 - macFreePercent, 8, 0)},
+        {u"mac.cpu"_s, endingAt(100.0 * macLoad / macCpuCount, 12, 0.5)},
         {u"vps.cpu"_s, wave(14, 6, 1)},
         {u"vps.mem"_s, wave(40, 3, 2)},
-        {u"vpn."_s + nodeHosts[0], wave(64, 9, 0.3)},
-        {u"vpn."_s + nodeHosts[1], wave(81, 12, 1.4)},
-        {u"vpn."_s + nodeHosts[2], wave(58, 6, 2.2)},
     };
-    for (qsizetype k = 0; k < sites().size(); ++k) {
-        const QString prefix = u"site."_s + sites()[k];
-        // Each site is set 37 higher than the one before and shifted in phase, so the curves
-        // differ: the third is centred on 254.
-        series.insert(prefix + u".ms"_s, wave(180 + 37.0 * k, 30, double(k)));
-        QList<double> up(60, 1.0);
-        if (k == 2) // the third site was down for three minutes
-            up[20] = up[21] = up[22] = 0.0;
+    for (const DemoHost& node : demoNodes)
+        series.insert(u"vpn."_s + node.name, wave(node.base, node.amplitude, node.phase));
+    for (const DemoHost& site : demoSites()) {
+        const QString prefix = u"site."_s + site.name;
+        series.insert(prefix + u".ms"_s, wave(site.base, site.amplitude, site.phase));
+        QList<double> up(pointCount, 1.0);
+        std::fill_n(up.begin() + site.downFrom, site.downPoints, 0.0);
         series.insert(prefix + u".up"_s, up);
     }
     return series;
